The tests for the folder picker and the file operations use ASCII file and folder names, apart from one Japanese path in the name list rows. Users of this program keep songs under Japanese names, and a conversion mistake there would go unnoticed. Please cover such names for picking a folder and opening on it again, for copying, moving and renaming, for refusing to overwrite on a copy or rename, for permanent deletion and for the trash. The name lists should also cover several Japanese names and a character outside the basic plane. The existing checks should stay as they are.

The gap shows in the names the tests use. The picked folder rows work with `set1`, the overwrite checks read `inner.spc`, the trash check looks for `song.spc`, and the missing name given to `DeleteNoUndo` is `no such file`. The one exception is the "Japanese path" row of the name lists, which sends a path containing 曲 through `CreateNameList`. That row builds a buffer in memory and never touches a disk.

This matters because a file operation converts a name more often than a name list does. A name starts as a `QString`, becomes whatever the file system takes, and may come back as a `QString` when a folder is read or a target name is put together. An ASCII name survives almost any mistake in that chain. A Japanese name does not, and the program's own default caption for the picker, フォルダの選択, shows who its users are.

I want names that are likely to break, not just any kanji. In Shift-JIS, 表 is the bytes 0x95 0x5C and ソ is 0x83 0x5C, and 0x5C is the backslash. A path that passes through that code page and is then searched byte by byte for separators can be split in the middle of a name. So the folder is 一覧表 and the song is ソロ 01.spc, which also contains a plain space.

There is a trap in the other direction. A kana with a voicing mark, such as ガ, also has a decomposed form, and macOS may hand that form back. A check comparing such a name could then fail although the program did nothing wrong. None of the characters I choose for the disk tests has a decomposed form. I state that beside the constants, so that nobody later swaps in a name that brings the problem back.

The two names become `kJapaneseFolder` and `kJapaneseSong`, plain UTF-8 character arrays placed ahead of the scripted picker. The tests turn them into paths with `test::U8`, which the support header provides because a plain char string is the system's ANSI code page on Windows. Keeping them as arrays rather than ready-made `fs::path` objects avoids running a conversion during static initialisation. It also means that the comment explaining the choice exists once.

For the picker I add a complete round with real folders. The scripted answer is the folder 曲 inside 一覧表, and `FolderName` has to equal its native form. The script is then used up, so the second call is a cancel, and the start folder handed to the picker must be that same folder. This second step is the valuable one: the header says the picker opens without a selection when the folder no longer exists, so a mangled name would show up as an empty start.

The table of picked folders gets three more rows, which need no folder on the disk. With the present rows, a picked `base + "/set1/"` is expected as `nativeBase + sep + "set1"`. In the new row, `base + "/一覧表/曲/"` has to give the native base followed by 一覧表 and 曲, with the trailing separator dropped. Another row has a full-width space, U+3000, inside a name, and the last one uses U+20BB7, which needs a surrogate pair in UTF-16.

The name list rows grow in the same spirit. The header promises each name followed by a zero and one more zero at the end, so the list 表 and ソロ 01.spc must be shown as `表|ソロ 01.spc||`. For U+20BB7 followed by `.spc`, the name takes six UTF-16 units, two for the character and four for the suffix. With the two closing zeros the buffer holds eight entries. Code that treated one character as one unit would lose half of the pair.

Copy, move and rename get a test of their own, so that a failure points at the names and not at the basic rules. Copying into the single destination 写し has to take the new names from the sources, both for the file and for the folder with a song inside it. The move then gives both sources new Japanese names one to one. Finally `Rename`, whose destination is the first argument, puts the song back under its first name. Contents are compared at each step, and the old locations must be gone after the move and the rename.

Refusing to overwrite depends on finding the existing file, and that lookup is another place where a mangled name would go wrong quietly. I write a file with the Japanese name containing `J` and try to rename `a` onto it, which must return false. A copy with two pairs follows, the first onto the taken name and the second onto `d.spc`. The result must be false, the taken file must still hold `J`, and `d.spc` must hold `A`.

For permanent deletion, a folder nested two Japanese names deep and a Japanese file go in one call, while `kept.spc` stays beside them. Comparing the result of `ListFolder` with just `kept.spc` proves both removals and shows that nothing else was touched. It also keeps non-ASCII text out of the compared strings. Deleting the same file a second time must return false, just as the present check expects for a name that does not exist.

The trash case belongs inside the present trash test rather than in a new one. That test has already moved the trash into its temporary folder and skips the platforms where this cannot be done, and repeating that setup would only create a second place to get it wrong. The Japanese song has to leave its folder and appear under `Trash/files` with its own name and the content `J`.

I considered replacing the ASCII names with Japanese ones throughout, which would be shorter. I decide against it, because a failure would then no longer say whether the operation itself or the name handling is broken. The ASCII cases remain the basic statement of each rule. The Japanese cases repeat only the steps where a name is converted, looked up or put together.

The expectations follow from rules the tests and the header already state, so I expect them all to hold without any change to the program. The implementation probably hands `QString` names directly to Qt's file classes, which would explain why nothing special is needed. That still has to be confirmed by running the tests, ideally on Windows as well, where the ANSI code page makes these names most fragile.

@@ -25,6 +25,13 @@
 QString Native(const fs::path& path) {
   return QDir::toNativeSeparators(Text(path));
 }
+
+// Names beyond ASCII for the tests that touch the disk, made into paths with test::U8. In
+// Shift-JIS the characters 表 and ソ end in the byte of a backslash, so a path that went through
+// that code page could be split inside a name. None of the characters used in these tests has a
+// decomposed form, which macOS could hand back in its place.
+constexpr char kJapaneseFolder[] = "一覧表";
+constexpr char kJapaneseSong[] = "ソロ 01.spc";
 
 // Stands in for the picker: records what it was opened with and answers from
 // a script (an empty answer is a cancel).
@@ -139,6 +146,31 @@
     QCOMPARE(picker.calls.back().start, shop.FolderName);
   }
 
+  // A Japanese name survives the whole round: the answer is stored, found on the disk again and
+  // handed back to the picker as the next start.
+  void aJapaneseFolderIsPickedAndOpenedAgain() {
+    test::TempDir dir;
+    const fs::path folder = dir.path() / test::U8(kJapaneseFolder);
+    const fs::path inner = folder / test::U8("曲");
+    fs::create_directories(inner);
+    QWidget owner;
+    TSHOperation shop(&owner);
+    shop.Root = Text(folder);
+    ScriptedPicker picker;
+    picker.InstallOn(shop);
+
+    picker.answers = {Text(inner)};
+    QVERIFY(shop.BrowseFolder());
+    QCOMPARE(shop.FolderName, Native(inner));
+    QCOMPARE(picker.calls.size(), std::size_t{1});
+    QCOMPARE(picker.calls[0].root, Text(folder));
+
+    // A name that was mangled on the way would not be found and would give an empty start.
+    QVERIFY(!shop.BrowseFolder());
+    QCOMPARE(picker.calls.back().start, Native(inner));
+    QCOMPARE(shop.FolderName, Native(inner));
+  }
+
   // A FolderName naming a folder that does not exist is not handed to the picker; it opens with an
   // empty start instead.
   void aFolderThatIsGoneOpensWithoutASelection() {
@@ -166,6 +198,15 @@
     QTest::newRow("plain") << base + "/set1" << nativeBase + sep + "set1";
     QTest::newRow("trailing separator dropped") << base + "/set1/" << nativeBase + sep + "set1";
     QTest::newRow("dots resolved") << base + "/a/../set1/." << nativeBase + sep + "set1";
+    QTest::newRow("Japanese folders")
+        << base + QStringLiteral("/一覧表/曲/")
+        << nativeBase + sep + QStringLiteral("一覧表") + sep + QStringLiteral("曲");
+    // U+3000 is the full-width space.
+    QTest::newRow("full-width space kept")
+        << base + QStringLiteral("/曲\u3000集") << nativeBase + sep + QStringLiteral("曲\u3000集");
+    // U+20BB7 lies outside the basic plane and takes two UTF-16 units.
+    QTest::newRow("surrogate pair kept")
+        << base + QStringLiteral("/\U00020BB7") << nativeBase + sep + QStringLiteral("\U00020BB7");
     // A relative answer is resolved against the process's current directory.
     QTest::newRow("relative made absolute")
         << QStringLiteral("set1") << QDir::toNativeSeparators(QDir::current().filePath("set1"));
@@ -196,6 +237,12 @@
     QTest::newRow("one empty name") << QStringList{""} << QStringLiteral("||");
     QTest::newRow("Japanese path")
         << QStringList{QStringLiteral("C:\\曲\\a.spc")} << QStringLiteral("C:\\曲\\a.spc||");
+    QTest::newRow("two Japanese names")
+        << QStringList{QStringLiteral("表"), QStringLiteral("ソロ 01.spc")}
+        << QStringLiteral("表|ソロ 01.spc||");
+    // Both units of the pair reach the buffer.
+    QTest::newRow("surrogate pair")
+        << QStringList{QStringLiteral("\U00020BB7.spc")} << QStringLiteral("\U00020BB7.spc||");
   }
 
   void nameListsEndEachNameAndTheWholeWithAZero() {
@@ -235,6 +282,40 @@
     QVERIFY(shop.Rename(Text(dir.path() / "y.spc"), Text(dir.path() / "x.spc")));
     QCOMPARE(ReadText(dir.path() / "y.spc"), QByteArray("A"));
     QVERIFY(!fs::exists(dir.path() / "x.spc"));
+  }
+
+  // Japanese names as sources and as destinations, for files and for folders.
+  void copyMoveAndRenameKeepJapaneseNames() {
+    test::TempDir dir;
+    const fs::path name = test::U8(kJapaneseSong);
+    const fs::path song = dir.Write(name, "S");
+    const fs::path folder = dir.path() / test::U8(kJapaneseFolder);
+    dir.Write(folder / name, "T");
+    QWidget owner;
+    TSHOperation shop(&owner);
+
+    // Into one folder: the new names are taken from the sources.
+    const fs::path copies = dir.path() / test::U8("写し");
+    QVERIFY(shop.Copy(Text(copies), QStringList{Text(song), Text(folder)}));
+    QCOMPARE(ReadText(copies / name), QByteArray("S"));
+    QCOMPARE(ReadText(copies / folder.filename() / name), QByteArray("T"));
+    QCOMPARE(ReadText(song), QByteArray("S"));
+    QCOMPARE(ReadText(folder / name), QByteArray("T"));
+
+    // One to one: the new names are the given ones.
+    const fs::path movedSong = dir.path() / test::U8("移した曲.spc");
+    const fs::path movedFolder = dir.path() / test::U8("曲");
+    QVERIFY(shop.Move(QStringList{Text(movedSong), Text(movedFolder)},
+                      QStringList{Text(song), Text(folder)}));
+    QCOMPARE(ReadText(movedSong), QByteArray("S"));
+    QCOMPARE(ReadText(movedFolder / name), QByteArray("T"));
+    QVERIFY(!fs::exists(song));
+    QVERIFY(!fs::exists(folder));
+
+    // Back to the first name.
+    QVERIFY(shop.Rename(Text(song), Text(movedSong)));
+    QCOMPARE(ReadText(song), QByteArray("S"));
+    QVERIFY(!fs::exists(movedSong));
   }
 
   void nothingIsOverwrittenOrMovedIntoItself() {
@@ -263,6 +344,15 @@
     // Only inner.spc remains, so no "deeper" folder was left behind by the refused move.
     QVERIFY(test::ListFolder(dir.path() / "folder") == std::vector<std::string>{"inner.spc"});
     QCOMPARE(ReadText(dir.path() / "folder" / "inner.spc"), QByteArray("I"));
+
+    // An existing file is found under a Japanese name too, and the second pair still goes through.
+    const fs::path taken = dir.Write(test::U8(kJapaneseSong), "J");
+    QVERIFY(!shop.Rename(Text(taken), Text(a)));
+    QVERIFY(!shop.Copy(QStringList{Text(taken), Text(dir.path() / "d.spc")},
+                       QStringList{Text(a), Text(a)}));
+    QCOMPARE(ReadText(taken), QByteArray("J"));
+    QCOMPARE(ReadText(a), QByteArray("A"));
+    QCOMPARE(ReadText(dir.path() / "d.spc"), QByteArray("A"));
   }
 
   // Each call returns false: empty source or destination lists, and lists whose lengths differ
@@ -305,6 +395,23 @@
     QVERIFY(!shop.DeleteNoUndo(QStringList{Text(dir.path() / "no such file")}));
   }
 
+  // Japanese names are found both as given and while a folder is emptied.
+  void deleteNoUndoRemovesJapaneseNames() {
+    test::TempDir dir;
+    const fs::path folder = dir.path() / test::U8(kJapaneseFolder);
+    dir.Write(folder / test::U8("曲") / test::U8(kJapaneseSong), "X");
+    const fs::path song = dir.Write(test::U8(kJapaneseSong), "S");
+    dir.Write("kept.spc", "K");
+    QWidget owner;
+    TSHOperation shop(&owner);
+
+    QVERIFY(shop.DeleteNoUndo(QStringList{Text(folder), Text(song)}));
+    QVERIFY(test::ListFolder(dir.path()) == std::vector<std::string>{"kept.spc"});
+
+    // The song is gone, so a second attempt has nothing to remove.
+    QVERIFY(!shop.DeleteNoUndo(QStringList{Text(song)}));
+  }
+
   void deleteMovesToTheTrash() {
 #if !defined(Q_OS_UNIX) || defined(Q_OS_MACOS)
     QSKIP("the trash can is moved aside only where it follows XDG_DATA_HOME");
@@ -324,6 +431,13 @@
     QVERIFY(!fs::exists(song));
     // The freedesktop trash layout keeps the file itself under Trash/files with its own name.
     QCOMPARE(ReadText(dir.path() / "data" / "Trash" / "files" / "song.spc"), QByteArray("S"));
+
+    // A Japanese name is kept in the trash as well.
+    const fs::path name = test::U8(kJapaneseSong);
+    const fs::path japanese = dir.Write(fs::path("files") / name, "J");
+    QVERIFY(shop.Delete(QStringList{Text(japanese)}));
+    QVERIFY(!fs::exists(japanese));
+    QCOMPARE(ReadText(dir.path() / "data" / "Trash" / "files" / name), QByteArray("J"));
   }
 };
 
